ChosenLanguage is too expensive for how often it is asked. Each call searches the application's children for the translator by its object name and then cuts the catalogue's language name down again, although the answer changes only when translations are installed or removed. The station results model asks it while handling stations, so the cost probably repeats for many table cells. Make the question cheap, in English sessions too, where the search finds nothing. The answers must stay the same, including during a language change and after the application is gone. The translators' object names serve only this lookup and may go.

ChosenLanguage does three pieces of work per call. It builds a QString from the Latin-1 constant OwnCatalogue, it has findChild go through the direct children of the application comparing type and object name, and it runs section twice on the language name it gets. None of this is slow once, but none of it needs repeating either, because the result depends only on which catalogue is installed.

The frequency is what makes it matter. The station results model checks that ChosenLanguage is not empty for a station that has a country code, which is probably part of producing the text of a cell. A view asks a model for that text again on repaint, scrolling and sorting, so the search probably runs many times for a result that stays constant for most of a session.

English is an unfavourable case for the present lookup. No translator named by OwnCatalogue exists then, so findChild has to look at every direct child of the application before it gives up, and only then does the function return an empty string. The session that needs no translation therefore pays for a complete search on each call.

I want the work done at installation time and the answer merely read afterwards. Two facts are enough: whether Plovet's translator is alive, and its language without the territory. I keep them in a small struct, Installed, behind a function-local static, together with the Qt translator and the English plurals. ChosenLanguage then tests a pointer and returns a QString that shares its data with the stored one, so it allocates nothing.

A smaller step would be to keep findChild and only simplify the string cutting. That leaves the search itself, which grows with the number of children and is all that an English session pays for. Storing just a language string without any pointer is also tempting, but then the string would outlive the translator when the application is destroyed, and something would have to clear it at the right moment. QPointer solves this, because it becomes null when its translator is deleted, whether RemoveTranslations does it or the application does it as the parent. The stored language counts only while own is not null, so a leftover string does no harm.

The order inside InstallTranslations needs care. Installing a translator makes Qt send a LanguageChange event, and a handler may ask for the language right then. Today the named translator is already a child of the application at that point, so such a handler gets the new language. I therefore record own and language before app.installTranslator(own), not after it. I also record them only once the catalogue has passed the load and isEmpty checks, so a rejected catalogue never becomes the current one.

Removal has the matching question. removeTranslator also sends the event, and at present the translator can still be found until the delete that follows. Because I do not clear the pointer by hand, own stays set during that event and becomes null with the delete, so a handler sees what it sees today. The order of own, Qt and plurals also stays as it is.

RemoveTranslations can use the same pointers instead of three searches by name. The loop goes over copies of the QPointer objects rather than raw pointers, so if a handler reacting to the first removal deletes another translator, the loop sees null and skips it. I keep the condition that the translator is a child of the application passed in, now as a comparison of parent() with &app. On a first installation all three pointers are null and the loop does nothing, which matters because InstallTranslations calls RemoveTranslations before it loads anything.

Take a catalogue whose language is "de_DE". Under the present lines each call finds the translator, cuts at the underscore to get "de", cuts at the hyphen, which changes nothing, and returns "de". For "pt-BR" the first cut changes nothing and the second gives "pt". Under the new lines languageOnly makes the same two cuts once during installation, and every later call returns the stored "de" or "pt". With no catalogue installed both versions return an empty string, but the new one does so after a single null check. I keep the test of QCoreApplication::instance(), so a call without an application still gives an empty string.

With the search gone, the three name constants and the setObjectName calls have no purpose here, so I drop them. The constants sit in the unnamed namespace, so no other file can refer to them, but it still has to be checked that nothing looks for the same names as plain text. The state also belongs to the binary that contains this code. If the base code were linked separately into several modules of one process, each would have its own copy, so that has to be checked in the build as well. The opening comment says that no stored pointers are needed, which becomes false, so I rewrite it.

Tests should pin down the results rather than the speed. After installing a German catalogue ChosenLanguage should give "de", after RemoveTranslations it should be empty, and after a second installation in another language it should give the new one and not the old. An event filter on the application that calls ChosenLanguage on LanguageChange would protect the order of recording and installing. The existing tests already install and remove translations repeatedly on one application, which exercises the reuse of the stored state.

@@ -1,6 +1,7 @@
 /*
- * Installs and removes the program's translators. It finds them again by object name among the
- * application's direct children, so RemoveTranslations and ChosenLanguage need no stored pointers.
+ * Installs and removes the program's translators. They are children of the application; this file
+ * keeps guarded pointers to them and the language of Plovet's catalogue, because ChosenLanguage is
+ * asked far more often than the catalogues change.
  * InstallTranslations first removes any earlier set. It then installs Plovet's catalogue and, only
  * when that loads, Qt's catalogue in the same language; otherwise it installs only the English
  * plural forms.
@@ -13,21 +14,40 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace plovet {
 
 namespace {
 
-const char OwnCatalogue[] = "plovet-catalogue";
-const char QtCatalogue[] = "plovet-qt-catalogue";
-const char EnglishPlurals[] = "plovet-english-plurals";
+// The translators in use. Each pointer becomes null by itself when its translator is deleted,
+// be it by RemoveTranslations or together with the application.
+struct Installed
+{
+    QPointer<QTranslator> own;
+    QPointer<QTranslator> qt;
+    QPointer<QTranslator> plurals;
+    QString language; // that of `own`, without territory; counts only while `own` is not null
+};
+
+Installed &installed()
+{
+    static Installed state;
+    return state;
+}
+
+// Cuts a name such as "de_DE" or "pt-BR" down to "de" or "pt".
+QString languageOnly(const QString &name)
+{
+    return name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+}
 
 // English needs no catalogue but for its plurals ("1 day", "2 days").
 void installEnglishPlurals(QCoreApplication &app, const QString &folder)
 {
     auto *plurals = new QTranslator(&app);
-    plurals->setObjectName(QLatin1String(EnglishPlurals));
+    installed().plurals = plurals;
     if (plurals->load(QStringLiteral("plurals_en"), folder))
         app.installTranslator(plurals);
     else
@@ -42,7 +62,6 @@
     const QLocale locale;
     RemoveTranslations(app);
     auto *own = new QTranslator(&app);
-    own->setObjectName(QLatin1String(OwnCatalogue));
     // A catalogue that loads but holds no text is treated like a missing one, and the program
     // falls back to English.
     if (!own->load(locale, QStringLiteral("plovet"), QStringLiteral("_"), folder) || own->isEmpty()) {
@@ -50,11 +69,15 @@
         installEnglishPlurals(app, folder);
         return QString();
     }
+    // Recorded before installing: that sends LanguageChange, and a handler may call ChosenLanguage.
+    Installed &current = installed();
+    current.own = own;
+    current.language = languageOnly(own->language());
     app.installTranslator(own);
     // Qt's own texts in the same language as Plovet's, so that a window
     // never mixes two; Debian ships them in qt6-translations-l10n.
     auto *qt = new QTranslator(&app);
-    qt->setObjectName(QLatin1String(QtCatalogue));
+    current.qt = qt;
     // Qt's catalogue follows the language actually found for Plovet, not the first one the session
     // asked for.
     if (qt->load(QLocale(own->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -67,21 +90,23 @@
 
 void RemoveTranslations(QCoreApplication &app)
 {
-    for (const char *name : {OwnCatalogue, QtCatalogue, EnglishPlurals}) {
-        if (auto *translator = app.findChild<QTranslator *>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
+    const Installed &current = installed();
+    // Copies of the guarded pointers, which still notice when a LanguageChange handler deletes one.
+    for (const QPointer<QTranslator> &translator : {current.own, current.qt, current.plurals}) {
+        if (translator && translator->parent() == &app) {
+            QCoreApplication::removeTranslator(translator.data());
+            delete translator.data();
         }
     }
 }
 
 QString ChosenLanguage()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    const auto *own = app ? app->findChild<QTranslator *>(QLatin1String(OwnCatalogue), Qt::FindDirectChildrenOnly)
-                          : nullptr;
-    // Cuts a name such as "de_DE" or "pt-BR" down to "de" or "pt".
-    return own ? own->language().section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0) : QString();
+    // Models may ask this for every cell, so it only reads what InstallTranslations recorded.
+    const Installed &current = installed();
+    if (!current.own || !QCoreApplication::instance())
+        return QString();
+    return current.language;
 }
 
 QString LocalizedFilePath(const QString &folder, const QString &fileName)
